The integer conversion does two jobs in one function body. It works through the blanks, sign and base prefix, and it also accumulates the digits. The sign, the base and the start of the digits are loose local variables, and the last two must be passed by hand, in the right order, to every rejection and to the successful result. That makes the code harder to follow and easy to get wrong when it is next changed. Please separate the two jobs and keep those three facts together. Every result must stay exactly as it is today: value, error position, reason, digit start and base.

convertInt has two stages that share nothing but three facts. The first stage moves pos past spaces and tabs, takes one optional sign and calls takeBasePrefix. The second stage walks the digits, compares each one with the base, and compares the running magnitude with the limit. The facts that pass from the first stage to the second are whether the number is negative, which base applies and where the digits begin. At present they are the separate locals negative, base and digitsStart, declared at different points among the scanning code.

The awkward part is how these locals reach the result. failure takes index, why, digitsStart and base, and all three calls to it repeat the last two arguments. The successful return lists digitsStart and base once more. Both are unsigned integer types, std::size_t and unsigned, so a call that swaps them compiles, at best with a warning. The caller would then receive a wrong DigitsStart and a wrong Base. None of the present calls makes that mistake, but the signature does nothing to prevent it.

I want one small value that describes what stands before the digits, and one function that produces it. I call the struct Lead and give it Negative, Base and DigitsStart, using the capitalised member names that IntConversion already uses. The function is readLead, and it contains the blank loop, the sign test and the call to takeBasePrefix with their conditions unchanged. convertInt then starts from a const Lead, and its only moving parts are pos and magnitude, plus the final bits.

A lambda inside convertInt that captures digitsStart and base would be shorter and would also stop the repetition in the failure calls. I decide against it because it leaves the prefix scanning and the digit loop in the same body, and the successful return would still list both values separately. A parser class with the text and position as members is the other obvious choice. It would turn pos into state shared by several methods, which is more machinery than two stages need. The code around it already consists of free functions in an anonymous namespace, so a plain struct and one more function fit better.

I also consider filling in an IntConversion early and using it as the carrier, since it already has Base and DigitsStart. It has no place for the sign, however, and it would exist half filled while ErrorPos is 0, which is the value that means success. A separate type avoids having an object that claims success before any digit has been read.

readLead has no way to fail, and I want its comment to say so. Empty text, blanks alone and a lone sign are all legal inputs to it; it simply returns a DigitsStart equal to text.size(). The check for missing digits stays in convertInt, directly after the call, and still passes text.size() as the index. For "$" the digits begin at index 1, which is also the length, so ErrorPos is 2 and the reason is NoDigits, as it is now.

The rejection inside the loop needs some care, because its reason depends on whether pos still equals the start of the digits. That comparison now reads lead.DigitsStart, which is const and cannot drift while pos advances. Take "12a". Today digitsStart is 0, base is 10, and the character at index 2 has digit value 10, so the result is Value 0, ErrorPos 3, AfterDigits, DigitsStart 0 and Base 10. With the new code, lead holds Negative false, Base 10 and DigitsStart 0. The loop stops at the same index, and failure copies the same two numbers out of lead.

A signed input exercises the other member. For "-$1" the present locals end up as negative true, base 16 and digitsStart 2. The magnitude is 1, the negation wraps to 0xFFFFFFFF, and the returned Value is -1. With the new code the same three facts arrive in lead, the limit is 0xFFFFFFFF because Base is not 10, and the negation tests lead.Negative. The result is again -1 with DigitsStart 2 and Base 16.

The limit expression is the place where sign and base meet, so I keep its form and change only where its operands come from. "2147483648" still exceeds 2147483647 at its last digit and is rejected as OutOfRange with ErrorPos 10. "-2147483648" gets a limit one higher and passes. I leave the expression in convertInt, because it describes the value being built and has nothing to do with scanning the text before the digits.

The signature of convertInt and the layout of IntConversion do not change, so the callers need no attention. The task file reader and the option values code call it with a text and take the result by value. The fuzz harness also converts the decimal text of a result's Value again, so it should notice if sign handling or the decimal limit shifted. The opening comment does need attention, since it says that convertInt itself skips blanks and reads the sign. That work belongs to readLead afterwards, and the comment should say so.

Tests should compare all five fields of the result, because a plain value check would miss a mix-up between DigitsStart and Base. Useful texts are "  -$1", which should give -1 with DigitsStart 4 and Base 16, and "+z", which should give NoDigits with ErrorPos 2 and DigitsStart 1. Beside them belong "12a", "$", and both signs of 2147483648. The existing tests probably cover several of these already, which still has to be checked. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Converts text to a signed 32-bit integer in the manner of Pascal's Val. convertInt skips blanks,
- * reads a sign, lets takeBasePrefix choose the base, then builds the value digit by digit in 64
- * bits, checking each digit against the base and the running value against the limit. Every
- * rejection goes through failure(), which records a 1-based position, the reason and where the
- * digits began.
+ * Converts text to a signed 32-bit integer in the manner of Pascal's Val, in two stages. readLead
+ * skips blanks, reads a sign and lets takeBasePrefix choose the base. convertInt then builds the
+ * value digit by digit in 64 bits, checking each digit against the base and the running value
+ * against the limit. Every rejection goes through failure(), which records a 1-based position, the
+ * reason and, from the lead, the base and where the digits began.
  */
 #include "IntegerParse.h"
 
@@ -13,6 +13,14 @@
 
 // Larger than any base, so the single test digit >= base rejects it in every base.
 constexpr int NotADigit = 99;
+
+// What the text before the digits says about them.
+struct Lead {
+    bool Negative = false;
+    unsigned Base = 10;
+    // 0-based index just after blanks, sign and base prefix; text.size() if nothing follows.
+    std::size_t DigitsStart = 0;
+};
 
 int digitValue(char c)
 {
@@ -55,55 +63,63 @@
     }
 }
 
-IntConversion failure(std::size_t index, IntConversion::Failure why, std::size_t digitsStart, unsigned base)
+// Reads the optional blanks, sign and base prefix. This cannot fail; whether any digit follows is
+// for the caller to check.
+Lead readLead(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+
+    Lead lead;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        lead.Negative = text[pos] == '-';
+        ++pos;
+    }
+    lead.Base = takeBasePrefix(text, pos);
+    lead.DigitsStart = pos;
+    return lead;
+}
+
+IntConversion failure(std::size_t index, IntConversion::Failure why, const Lead& lead)
 {
     // index + 1 makes the position 1-based, since 0 means success.
-    return {0, index + 1, why, digitsStart, base};
+    return {0, index + 1, why, lead.DigitsStart, lead.Base};
 }
 
 } // namespace
 
 IntConversion convertInt(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-
     using Failure = IntConversion::Failure;
-    const unsigned base = takeBasePrefix(text, pos);
-    const std::size_t digitsStart = pos;
+    const Lead lead = readLead(text);
+    std::size_t pos = lead.DigitsStart;
     // For "$" or empty text this reports text.size() + 1 as NoDigits.
     if (pos >= text.size())
-        return failure(text.size(), Failure::NoDigits, digitsStart, base);
+        return failure(text.size(), Failure::NoDigits, lead);
 
     // Decimal keeps to the signed range (one more for the negative side);
     // the other bases may fill all 32 bits.
-    const std::uint64_t limit = base == 10 ? 2147483647u + (negative ? 1u : 0u) : 0xFFFFFFFFu;
+    const std::uint64_t limit = lead.Base == 10 ? 2147483647u + (lead.Negative ? 1u : 0u) : 0xFFFFFFFFu;
     std::uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = digitValue(text[pos]);
         // For "12a" in base 10, 'a' is 10, so this fails at index 2, giving ErrorPos 3 and
         // AfterDigits.
-        if (digit >= static_cast<int>(base))
-            return failure(pos, pos == digitsStart ? Failure::NoDigits : Failure::AfterDigits, digitsStart, base);
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
+        if (digit >= static_cast<int>(lead.Base))
+            return failure(pos, pos == lead.DigitsStart ? Failure::NoDigits : Failure::AfterDigits, lead);
+        magnitude = magnitude * lead.Base + static_cast<unsigned>(digit);
         // Checking after every digit keeps magnitude at most limit * 16 + 15, well inside 64 bits;
         // "2147483648" fails here, while "-2147483648" passes.
         if (magnitude > limit)
-            return failure(pos, Failure::OutOfRange, digitsStart, base);
+            return failure(pos, Failure::OutOfRange, lead);
     }
 
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     // Unsigned negation wraps: "-$1" gives 0xFFFFFFFF, read as -1.
-    if (negative)
+    if (lead.Negative)
         bits = 0u - bits;
-    return {static_cast<std::int32_t>(bits), 0, Failure::None, digitsStart, base};
+    return {static_cast<std::int32_t>(bits), 0, Failure::None, lead.DigitsStart, lead.Base};
 }
 
 } // namespace litrion
